The DataHelper tests check only the record path and the aside path by name, so any other file that ends up in the data directory goes unnoticed. The test of a failed save also stops once the old record loads. It does not say what the interrupted write leaves behind, or whether the next save works and tidies up.

Please make the tests account for everything in the data directory after loads and saves. Also cover a save that fails when no record exists yet, and one that fails just after an unreadable record was set aside. Players' progress depends on this recovery.

The header comment of these tests says that most of them check the returned record, the log, and which files remain. The third check is weaker than it sounds. It asks whether one particular path exists, usually SavePath() or AsidePath(), and says nothing about any other entry in the directory.

That matters because saving involves more than the two named paths. WriteFileAtomic puts the bytes in a temporary file beside the target and then renames it over the target. If a save left that temporary file behind, or if recovery made an extra copy of a broken record, checks on the two known paths would still pass.

The clearest example is the test that contains the "DataHelper: cannot save the game record" check. It installs SimulateCrash, tries to save a record whose timesPlayed is 99, clears the hook and confirms that Load still gives Sample(). The documented behaviour of the hook is that a refused rename leaves the temporary file in place, as a real crash would. The present test does not look at that file, and it never tries another save afterwards.

I want one way of looking at the directory that suits all these situations. An Entries() helper in the fixture lists the names in D() and sorts them, so the result does not depend on the order in which the file system returns them. A test can then compare the whole list with the expected one, and an unexpected file fails the comparison whatever it is called.

The obvious alternative is to add more fs::exists checks for names that might turn up. That only catches the strays I think of in advance, and it cannot name a temporary file, because such a name ends in six letters or digits that vary. Comparing the full list avoids guessing.

Only a few complete states are legitimate after an operation that succeeds: an empty directory, the record alone, the aside file alone, or both. I give these names in the fixture instead of writing the lists inside the assertions. This also avoids a preprocessor trap, since a comma inside a braced list in EXPECT_EQ would be read as separating macro arguments.

For the crash states I do not spell out the temporary name. TemporaryEntries() keeps only the names that engine::IsTemporaryFileName accepts, so the rule for those names stays in the engine. The assertions then count the entries: one temporary file, and two entries in total when a record or an aside file stands beside it.

A concrete case is the failed save over Sample(). Today the test passes after seeing the logged error and loading timesPlayed 12, and it would pass equally if three unrelated files lay in the directory. With the new checks Entries() must have exactly two names, one of them temporary, and "savedGame.dat" must exist. After the hook is cleared, the record with 99 is saved again, Load must return it, and Entries() must be exactly "savedGame.dat".

That last expectation rests on the engine's stated contract: WriteFileAtomic removes the temporary files that interrupted writes left in the folder it writes to, and leaves alone those that a live write still holds. The simulated crash has returned by then, so its write is no longer live. I assert the clean-up only after a successful save. I do not assert that Load removes anything, since nothing promises that.

The failing first save deserves its own test, because there is no previous file to fall back on. After it the directory holds one temporary file and no record. Load must return GameData{} without logging an error, which shows that the finished temporary file is neither mistaken for the record nor treated as an unreadable one. I clear the captured lines before that Load, since the failed save has just logged its own message. The next save must then leave the record alone in the directory.

The other new test joins recovery and failure. The seven bytes of "garbage" are put at the save path, Load moves them aside, and the following save is refused. At that moment the aside file is the only trace of what was stored, so I compare its bytes after the failed save and again after a successful one. If either step overwrote or swept away that file, the test would show it.

The existing recovery tests gain from the same precision. In the loop over broken streams, the list after Load must be the aside file alone, and after the final save it must be both files. At that point the test only asks whether the aside file exists, although its comment says the save leaves it alone. Comparing its bytes with the last case actually proves the comment.

For entries that cannot be read, existence alone would also accept an empty regular file at the aside path. I therefore note the file type right after MakeUnreadable and compare it with the type at AsidePath(), both after the move and after the next save. I use symlink_status for this, because the device and I/O error cases are symbolic links, and following them would describe the target instead of the entry that was moved. A moved pipe must still be a pipe, and a moved link still a link.

A stream that is accepted with a note is the opposite situation: Load must leave it in place. I check straight after Load that the record is the only entry and that its bytes are still c.bytes, before the save in the same pass replaces it. All the present assertions stay, since they point more directly at the path that went wrong when a list comparison fails. The one thing I take on trust is that DataHelper keeps no other file of its own in the directory. Its header mentions only the record and the aside file, so this is probably right, and a failure here would be worth knowing about anyway.

@@ -4,7 +4,8 @@
  * three things: the returned record, the log, and which files remain. A record that cannot be used
  * is expected to move to the aside path while the caller gets a default one. The rename hook is
  * process-wide and log lines pile up within a test, so the fixture resets the hook and loops clear
- * the lines on each pass.
+ * the lines on each pass. What remains is checked by listing the whole directory, so that a stray
+ * file fails a test whatever its name is.
  */
 #include "game/core/data_helper.h"
 
@@ -32,6 +33,32 @@
     }
     std::string SavePath() const { return D() + "/savedGame.dat"; }
     std::string AsidePath() const { return D() + "/savedGame.dat.unreadable"; }
+
+    using Names = std::vector<std::string>;
+
+    // The only states the directory may be in once a load or a successful save is over. They have
+    // names because a braced list with a comma cannot stand inside an EXPECT_EQ.
+    static inline const Names kNothing{};
+    static inline const Names kRecordOnly{"savedGame.dat"};
+    static inline const Names kAsideOnly{"savedGame.dat.unreadable"};
+    static inline const Names kRecordAndAside{"savedGame.dat", "savedGame.dat.unreadable"};
+
+    // The names of all entries in the data directory, sorted, since the file system gives them in
+    // any order. Links are listed and not followed.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(D())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Those of the entries that an interrupted write left behind. Their names end in characters
+    // that differ each time, so tests count them.
+    Names TemporaryEntries() const {
+        Names names = Entries();
+        std::erase_if(names, [](const std::string& name) { return !engine::IsTemporaryFileName(name); });
+        return names;
+    }
 };
 
 // Differs from a default GameData in five fields, so a load that fell back to a fresh record
@@ -60,11 +87,14 @@
     next.timesPlayed = 13;
     ASSERT_TRUE(DataHelper::Save(next));
     EXPECT_EQ(DataHelper::Load(), next);
+    // Replacing the record leaves neither a temporary file nor a copy of the old one.
+    EXPECT_EQ(Entries(), kRecordOnly);
     EXPECT_FALSE(LoggedError());
 }
 
 TEST_F(DataHelperTest, NoFileGivesAFreshRecordAndWritesNothing) {
     EXPECT_EQ(DataHelper::Load(), GameData{});
+    EXPECT_EQ(Entries(), kNothing);
     EXPECT_FALSE(fs::exists(SavePath()));
     EXPECT_FALSE(LoggedError());
 }
@@ -99,11 +129,15 @@
         // The aside file holds the bytes of the current case, so nothing is lost in the move and
         // the newest failure wins over the older one.
         EXPECT_EQ(engine::ReadFileBytes(AsidePath()), bytes);
+        // The older file was replaced and not kept under a further name.
+        EXPECT_EQ(Entries(), kAsideOnly);
     }
     // The next save writes a good file and leaves the one set aside alone.
     ASSERT_TRUE(DataHelper::Save(Sample()));
     EXPECT_EQ(DataHelper::Load(), Sample());
     EXPECT_TRUE(fs::exists(AsidePath()));
+    EXPECT_EQ(engine::ReadFileBytes(AsidePath()), cases[std::size(cases) - 1]);
+    EXPECT_EQ(Entries(), kRecordAndAside);
 }
 
 // A record that fails to read (as opposed to parse) is set aside too, not replaced at exit.
@@ -116,6 +150,7 @@
         // nothing to remove on the first pass is fine.
         fs::remove_all(AsidePath(), ec);
         ASSERT_TRUE(testing::MakeUnreadable(SavePath(), c.kind));
+        const fs::file_type placed = fs::symlink_status(SavePath()).type();
         EXPECT_EQ(DataHelper::Load(), GameData{});
         EXPECT_TRUE(LoggedError());
         EXPECT_TRUE(Logged(c.reported));
@@ -123,9 +158,15 @@
         // would report a dangling link as absent and hide that it was still there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(SavePath())));
         EXPECT_TRUE(fs::exists(fs::symlink_status(AsidePath())));
+        // The entry itself was moved: a pipe is still a pipe and a link still a link, not an empty
+        // file that merely has the right name.
+        EXPECT_EQ(fs::symlink_status(AsidePath()).type(), placed);
+        EXPECT_EQ(Entries(), kAsideOnly);
         ASSERT_TRUE(DataHelper::Save(Sample()));
         EXPECT_EQ(DataHelper::Load(), Sample());
         EXPECT_TRUE(fs::exists(fs::symlink_status(AsidePath())));
+        EXPECT_EQ(fs::symlink_status(AsidePath()).type(), placed);
+        EXPECT_EQ(Entries(), kRecordAndAside);
     }
 }
 
@@ -157,6 +198,9 @@
         ASSERT_TRUE(engine::WriteFileAtomic(SavePath(), c.bytes));
         GameData loaded = DataHelper::Load();
         EXPECT_TRUE(Logged(c.logged));
+        // An accepted record stays where it is, untouched until the save below.
+        EXPECT_EQ(Entries(), kRecordOnly);
+        EXPECT_EQ(engine::ReadFileBytes(SavePath()), c.bytes);
         // Only this field is compared, as the third case changes the file id. In the two-stream
         // case it also shows that the first stream is used: 12 and not the default of the second.
         EXPECT_EQ(loaded.timesPlayed, Sample().timesPlayed);
@@ -188,7 +232,61 @@
     EXPECT_FALSE(DataHelper::Save(changed));
     engine::SetBeforeRenameHookForTesting(nullptr);
     EXPECT_TRUE(Logged("DataHelper: cannot save the game record"));
-    EXPECT_EQ(DataHelper::Load(), Sample());
+    // As after a real crash, the finished temporary file lies beside the record.
+    EXPECT_TRUE(fs::exists(SavePath()));
+    EXPECT_EQ(TemporaryEntries().size(), 1u);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(DataHelper::Load(), Sample());
+    EXPECT_FALSE(fs::exists(AsidePath()));
+
+    // The next save goes through and takes the leftover away.
+    ASSERT_TRUE(DataHelper::Save(changed));
+    EXPECT_EQ(DataHelper::Load(), changed);
+    EXPECT_EQ(Entries(), kRecordOnly);
+}
+
+// With no earlier record, only the temporary file exists after the crash. It is complete, but it
+// must be taken neither for the record nor for an unreadable one.
+TEST_F(DataHelperTest, FailedFirstSaveLeavesNoRecordAndTheNextSaveTidiesUp) {
+    engine::SetBeforeRenameHookForTesting(&SimulateCrash);
+    EXPECT_FALSE(DataHelper::Save(Sample()));
+    engine::SetBeforeRenameHookForTesting(nullptr);
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(TemporaryEntries().size(), 1u);
+    EXPECT_EQ(Entries().size(), 1u);
+
+    // The failed save logged an error of its own; from here on only the load counts.
+    ClearLines();
+    EXPECT_EQ(DataHelper::Load(), GameData{});
+    EXPECT_FALSE(LoggedError());
+    EXPECT_FALSE(fs::exists(AsidePath()));
+
+    ASSERT_TRUE(DataHelper::Save(Sample()));
+    EXPECT_EQ(DataHelper::Load(), Sample());
+    EXPECT_EQ(Entries(), kRecordOnly);
+}
+
+// Between the recovery and the next good save, the file set aside is all that is left of the old
+// record, so a save that fails in that time must not cost it.
+TEST_F(DataHelperTest, FailedSaveAfterARecoveryKeepsTheFileSetAside) {
+    const engine::Bytes garbage = {'g', 'a', 'r', 'b', 'a', 'g', 'e'};
+    ASSERT_TRUE(engine::WriteFileAtomic(SavePath(), garbage));
+    EXPECT_EQ(DataHelper::Load(), GameData{});
+    EXPECT_EQ(Entries(), kAsideOnly);
+
+    engine::SetBeforeRenameHookForTesting(&SimulateCrash);
+    EXPECT_FALSE(DataHelper::Save(Sample()));
+    engine::SetBeforeRenameHookForTesting(nullptr);
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(engine::ReadFileBytes(AsidePath()), garbage);
+    EXPECT_EQ(TemporaryEntries().size(), 1u);
+    EXPECT_EQ(Entries().size(), 2u);
+
+    // The clean-up in the next save takes the temporary file and spares the one set aside.
+    ASSERT_TRUE(DataHelper::Save(Sample()));
+    EXPECT_EQ(DataHelper::Load(), Sample());
+    EXPECT_EQ(engine::ReadFileBytes(AsidePath()), garbage);
+    EXPECT_EQ(Entries(), kRecordAndAside);
 }
 
 }  // namespace
